When download sends its result to stdout, nobody checks that it arrived. If stdout is redirected to a full disk, the samples are lost without a message, and a logger's mission is still recorded as downloaded. A later start then takes those samples for saved, although the logger may hold the only complete copy.

Wanted: download says on stderr when stdout did not take its whole output, be it samples, a table or the --json report. It records a logger's mission only if its samples were written out, and says so when it leaves the mission unrecorded. The exit status and successful output stay unchanged.

RunDownload has three ways to hand out the samples: a file, JSON on context.Out, or CSV on context.Out. After any of them it calls RecordDownload if count is above 0 and loaded.Identity is set. Nothing on the two stdout paths looks at the state of context.Out. An output stream does not throw by default. It sets its error bits and ignores further writes, so the code carries on as if the samples had arrived.

The JSON path is weaker still, because it ends with a newline character and no flush. The text may still sit in a buffer when RecordDownload is called, so even a check of the stream at that point could find it good. The CSV paths do flush, but nobody reads the result. The record matters because a start uses it to tell samples that were never downloaded, and a start clears the logger's memory. A false record therefore removes a warning just when the user needs it.

I put the write, the flush and the check into one helper, WriteToOut, which takes the finished text and returns whether the stream is still good. The samples, the tables from WriteTable and the small object from ReportFile all go through it, so the message on context.Err is worded in one place. Checking context.Out once at the end of RunDownload would be shorter, but WriteTable returns before that point. Such a check would also blame the samples when only the report of a successful file was lost.

That last distinction is why RunDownload keeps a separate written flag instead of asking the stream. On the file path written stays true, because WriteMissionFile throws when the file cannot be written, so reaching the end means that the samples are on disk. If the ReportFile output is then lost, the user gets the message about stdout, yet the mission is rightly recorded. The tables never reach the record, today or afterwards, so WriteTable can ignore the helper's result.

Take a logger's mission of 100 samples with stdout redirected to a full disk. Today the CSV branch writes and flushes, the stream goes bad, nothing is said, and RecordDownload notes the mission. With the new code WriteToOut returns false and prints its message, written becomes false, and a second message says that the mission is not recorded as downloaded. With --json the outcome is the same, because the helper flushes before it checks. If the disk has room, the same 100 samples give the same bytes as before and RecordDownload is called as before. A mission read with --file has no Identity, so a failure there gives only the first message. A mission with a count of 0 is not recorded in either case, and I print no second message for it, as there are no samples to protect.

I considered throwing instead, since the commands report failures as CliError. That would change the exit status, and the documented status 7 speaks of an output file, not of stdout. RunDownload therefore still returns normally, and whoever runs it learns of the loss from stderr. What changes for a caller is limited to the two messages, the withheld record, and the flush after the JSON output. The comment at the top of the file says that a mission whose samples are written out is recorded, so it needs to state the new condition and what happens otherwise.

A test can pass a CommandContext whose Out uses a stream buffer that refuses characters. It should pin down that a logger's mission with samples stays unrecorded for both CSV and JSON, and that Err holds both messages. A second buffer that accepts characters but fails in sync would cover the flush, which is the case that the JSON path misses today. One more case should write to a file with --json and a refusing Out, and expect the first message together with a recorded mission.

@@ -1,7 +1,8 @@
 // download: the worker's download of the mission (or a mission file read), then the
 // mission as a file, as CSV or as JSON on stdout, or one of its tables (events,
-// histogram) as CSV. A logger's mission whose samples are written out is recorded as
-// downloaded.
+// histogram) as CSV. A logger's mission is recorded as downloaded once its samples are
+// written out in full; when stdout does not take them, that is told on stderr and the
+// mission stays unrecorded.
 #include "zmt2/cli/cli_commands.h"
 #include "zmt2/cli/json_text.h"
 #include "zmt2/cli/mission_export.h"
@@ -12,11 +13,21 @@
 namespace zmt2::cli {
 namespace {
 
+// `text` to stdout. It is flushed before the check, so that a full disk shows here and not
+// after the command is done. False, with a message on stderr, when stdout did not take it
+// all.
+bool WriteToOut(const CommandContext& context, const std::string& text) {
+    context.Out << text << std::flush;
+    if (context.Out) return true;
+    context.Err << "The output could not be written to stdout completely.\n";
+    return false;
+}
+
 // With --json: {"file":...,"count":...} (of samples) or {"file":...,"rows":...} (of a table).
 void ReportFile(const CommandContext& context, const std::filesystem::path& file, const char* what,
                 int how_many) {
     if (!context.Arguments.Json) return;
-    context.Out << JsonObject().Add("file", file.string()).Add(what, how_many).Text() << '\n';
+    WriteToOut(context, JsonObject().Add("file", file.string()).Add(what, how_many).Text() + '\n');
 }
 
 // --events or --histogram.
@@ -25,7 +36,7 @@
         context.Arguments.Table == CsvTable::Events ? EventTable(mission) : HistogramTable(mission);
     const std::filesystem::path& file = context.Arguments.Out;
     if (file.empty()) {
-        context.Out << table.Csv() << std::flush;
+        WriteToOut(context, table.Csv());
         return;
     }
     WriteOutputFile(file, table.Csv());
@@ -42,6 +53,8 @@
     if (context.Arguments.Table != CsvTable::Samples) return WriteTable(context, mission);
 
     const int count = mission.Snapshot->Mission.SampleCount;
+    // Whether the samples arrived; a file that cannot be written throws instead.
+    bool written = true;
     const std::filesystem::path& file = context.Arguments.Out;
     if (!file.empty()) {
         if (count == 0) {
@@ -52,11 +65,18 @@
         }
         ReportFile(context, count == 0 ? std::filesystem::path() : file, "count", count);
     } else if (context.Arguments.Json) {
-        context.Out << MissionJson(mission) << '\n';
+        written = WriteToOut(context, MissionJson(mission) + '\n');
     } else {
-        context.Out << SampleTable(*mission.Snapshot).Csv() << std::flush;
+        written = WriteToOut(context, SampleTable(*mission.Snapshot).Csv());
     }
-    if (count > 0 && loaded.Identity) RecordDownload(context.Ini, *loaded.Identity, context.Err);
+    if (count == 0 || !loaded.Identity) return;
+    // A start clears the logger's memory, so samples that did not arrive must go on
+    // counting as not downloaded.
+    if (written) {
+        RecordDownload(context.Ini, *loaded.Identity, context.Err);
+    } else {
+        context.Err << "The mission is not recorded as downloaded.\n";
+    }
 }
 
 }  // namespace zmt2::cli
